The FA(3) tests export only the first correcting invoice of an invoice, and the correction changes nothing but a gross amount. Two ordinary situations have no case: a second correction of the same invoice, and a correction that changes the VAT rate while the gross stays as it was. Please cover both with figures worked out by hand. Also check that a later correction still names the original invoice and, when it is known, that invoice's KSeF number. A mistake here would send wrong differences to KSeF, so the tests should pin these documents down.

The "correcting invoice" scenario takes the lines from `correctableLines`, finds the one whose description contains "Parking", sets its `grossAfter` to 60,00 and issues the correction on 9 December 2026. The expected `P_11A` is "90.00|60.00" and the expected `P_12` is "23|23". That describes one kind of correction: the first one on an invoice, where the amount changes and the rate does not.

A correcting invoice can do more than that. `correctableLines` is documented as returning the invoice's lines with every earlier correction applied, and `CorrectionLine` has `vatBefore` and `vatAfter` beside the two gross amounts. Its `changed()` is true when either pair differs. A second correction and a change of rate alone are therefore both supported by the billing code, but the correction scenario here exercises neither in an exported document.

The second correction matters because its "before" state is not what the invoice itself says. Suppose parking goes from 90,00 to 60,00 and then to 36,00. The second document has to list 60.00 and 36.00 and carry a total of -24.00. An export that went back to the invoice's own line would list 90.00 and 36.00 and report -54.00, counting the first reduction twice. With a single correction the invoice line and the current line are the same, so the present scenario gives the same figures under either reading.

I choose 36,00 with the rounding in mind. The tax contained in 60,00 at 23 % is 11,22 and in 36,00 it is 6,73, so the difference is -4,49 and the net difference is -19,51. If the difference is taken from the four-decimal values, 11,2195 and 6,7317, it is -4,4878, which also rounds to -4,49. With 45,00 the two orders of rounding would give -2,81 and -2,80, and the case would then test an undocumented rounding choice. 36,00 also divides evenly over three days of parking, so a unit price stays exact if the document carries one.

For the rate, I keep parking at 90,00 and move it from 23 % to 8 %. The 23 % group loses 73,17 net and 16,83 tax, while the 8 % group gains 83,33 net and 6,67 tax, since 90 · 8/108 is 6,67. These four figures add up to zero, so `P_15` should be "0.00" even though the document is far from empty. The two rows of `FaWiersz` should show "90.00|90.00" for the amount and "23|8" for the rate. This case catches an export that decides whether a line or a rate group belongs in the document by looking at the gross difference alone.

I leave `TypKorekty` out of the expectations for the rate case. A raised total expects 1 in the KSeF number check, but a total of zero is a different situation, and I have nothing that settles which code it should get. Asserting a guess there would freeze something nobody has decided. The remaining expectations follow from the arithmetic and from how a correction's lines are documented.

All of these scenarios need the same step: fetch the lines as they stand, alter the parking line and issue with the next number in the series. Copying that loop into each scenario would hide the one thing that differs between them. I put it in a helper, `correctParking`, which takes a callback on `CorrectionLine`, a reason and a date, and returns the correction's key. A plain amount parameter would be shorter, but it could not express a change of rate, whereas a callback serves both. The existing scenario goes through the helper too, with the same 60,00, reason and date, so its expectations remain valid as they are.

The helper has to call `correctableLines` anew each time it runs. If the scenario kept one list and reused it for the second correction, `grossBefore` would still be 90,00 and the test would supply the very mistake it is meant to detect. It also passes `std::nullopt` for the number, so the second document should come out as "2/KOR/2026". That confirms that numbering moves on within the series and year, while `NrFaKorygowanej` must still be "12/H/2026", because what is being corrected is the invoice and not the earlier correction.

The same reference matters once the invoice has a KSeF number. The check that raises a line by 50,00 already has a context holding that number, so I issue a further correction there and export it with the same context. It should be numbered "2/KOR/2026", name the same `correctedKsefNumber`, and total -30.00 for parking going from 90,00 to 60,00. The earlier raise of 50,00 must not leak into that total. The program's own `checkFa3` should find nothing wrong with this document either.

The new scenarios belong in the existing table instead of in slots of their own, because the rows there already pair a scenario with path and value expectations, and a new row needs nothing more than that. I place the later KSeF correction before the schema condition, so its checks run whether or not the schema folder exists. Nothing in the program has to change, since these cases only state what the correction functions already promise.

@@ -173,6 +173,20 @@
     issue(env, g, 12, company);
     pay(env, g, "1080", PaymentForm::Card);
     return g;
+}
+
+// Issues the next correction of the group's invoice, in which `change` sets the "after" values of
+// the parking line and the other lines stay as they are. The lines are read anew on each call, so
+// a second correction starts from what the first one left. Returns the correction's key.
+qint64 correctParking(TestEnv& env, int g, const std::function<void(CorrectionLine&)>& change,
+                      const char* reason, const QDate& issued)
+{
+    QList<CorrectionLine> lines = correctableLines(env.db(), g);
+    for (CorrectionLine& l : lines)
+        if (l.description.contains(QStringLiteral("Parking")))
+            change(l);
+    return issueCorrection(env.db(), g, lines, QString::fromUtf8(reason), issued, std::nullopt,
+                           correctionSeries());
 }
 
 using Scenario = std::function<QByteArray(TestEnv&)>;
@@ -373,13 +387,9 @@
                    // Only the parking line changes, 90,00 to 60,00; both states are listed as
                    // lines and P_15 is the difference, −30,00, with tax 11,22 − 16,83 = −5,61.
                    const int g = companyWithBreakfastAndParking(env);
-                   QList<CorrectionLine> lines = correctableLines(env.db(), g);
-                   for (CorrectionLine& l : lines)
-                       if (l.description.contains(QStringLiteral("Parking")))
-                           l.grossAfter = zl("60");
-                   const qint64 id =
-                       issueCorrection(env.db(), g, lines, QStringLiteral("Krótszy postój"),
-                                       QDate(2026, 12, 9), std::nullopt, correctionSeries());
+                   const qint64 id = correctParking(
+                       env, g, [](CorrectionLine& l) { l.grossAfter = zl("60"); },
+                       "Krótszy postój", QDate(2026, 12, 9));
                    return fa3Correction(env.db(), id, context());
                })
             << Expected{{"Fa/RodzajFaktury", "KOR"},
@@ -398,6 +408,44 @@
                         {"Fa/FaWiersz/P_12", "23|23"},
                         {"Fa/FaWiersz/StanPrzed", "1"},
                         {"Podmiot2/DaneIdentyfikacyjne/NIP", "2222222222"}};
+
+        // Parking 90,00 → 60,00 → 36,00: the second correction starts at 60,00, so
+        // tax 11,22 → 6,73, net 48,78 → 29,27.
+        QTest::newRow("second correction of the same invoice")
+            << Scenario([](TestEnv& env) {
+                   const int g = companyWithBreakfastAndParking(env);
+                   correctParking(env, g, [](CorrectionLine& l) { l.grossAfter = zl("60"); },
+                                  "Krótszy postój", QDate(2026, 12, 9));
+                   const qint64 id = correctParking(
+                       env, g, [](CorrectionLine& l) { l.grossAfter = zl("36"); },
+                       "Zwrot części opłaty", QDate(2026, 12, 10));
+                   return fa3Correction(env.db(), id, context());
+               })
+            << Expected{{"Fa/P_1", "2026-12-10"},
+                        {"Fa/P_2", "2/KOR/2026"},
+                        {"Fa/DaneFaKorygowanej/NrFaKorygowanej", "12/H/2026"},
+                        {"Fa/P_13_1", "-19.51"},
+                        {"Fa/P_14_1", "-4.49"},
+                        {"Fa/P_15", "-24.00"},
+                        {"Fa/FaWiersz/P_11A", "60.00|36.00"}};
+
+        // Parking stays at 90,00 but moves from 23 % (tax 16,83, net 73,17) to
+        // 8 %: tax 90 · 8/108 = 6,67, net 83,33; the total does not change.
+        QTest::newRow("correction of the rate alone")
+            << Scenario([](TestEnv& env) {
+                   const int g = companyWithBreakfastAndParking(env);
+                   const qint64 id = correctParking(
+                       env, g, [](CorrectionLine& l) { l.vatAfter = QStringLiteral("8"); },
+                       "Błędna stawka", QDate(2026, 12, 9));
+                   return fa3Correction(env.db(), id, context());
+               })
+            << Expected{{"Fa/P_13_1", "-73.17"},
+                        {"Fa/P_14_1", "-16.83"},
+                        {"Fa/P_13_2", "83.33"},
+                        {"Fa/P_14_2", "6.67"},
+                        {"Fa/P_15", "0.00"},
+                        {"Fa/FaWiersz/P_11A", "90.00|90.00"},
+                        {"Fa/FaWiersz/P_12", "23|8"}};
     }
     // Runs one scenario in a fresh database and checks the XML declaration and that no XML
     // comments are present. It checks each expected path, then the program's checks, then the
@@ -444,6 +492,16 @@
         QCOMPARE(values(doc, "Fa/TypKorekty"), QString("1"));
         QCOMPARE(values(doc, "Fa/P_15"), QString("50.00"));
         QCOMPARE(checkFa3(doc).size(), 0);
+        // A later correction corrects the same invoice, so it names the same KSeF number.
+        const qint64 later = correctParking(
+            env, g, [](CorrectionLine& l) { l.grossAfter = zl("60"); }, "Krótszy postój",
+            QDate(2026, 12, 10));
+        const QByteArray laterDoc = fa3Correction(env.db(), later, c);
+        QCOMPARE(values(laterDoc, "Fa/P_2"), QString("2/KOR/2026"));
+        QCOMPARE(values(laterDoc, "Fa/DaneFaKorygowanej/NrKSeFFaKorygowanej"),
+                 c.correctedKsefNumber);
+        QCOMPARE(values(laterDoc, "Fa/P_15"), QString("-30.00"));
+        QCOMPARE(checkFa3(laterDoc).size(), 0);
         if (QDir(schemaDir()).exists())
             QCOMPARE(validateFa3Schema(doc, schemaDir()).size(), 0);
     }
